The business flow page shows when each processing step happened, but not how long the business waited before it. To find where an application was held up, the user has to subtract dates and times by hand.

Show next to a step's date and time how long it came after the latest step before it, in hours, minutes and seconds. The order in which the bank lists the steps must not matter. The earliest step shows no wait. A step without a complete, valid date and time shows none either, and is not counted from.

PrepareBusinessFlow prepares the steps in one pass and gives each its display fields. For time there is only C_OPRDAT, which DateTimeText builds from OPRDAT and OPRTIM. The template prints it behind the NVMF135 label, so the page lists points in time and leaves the distances between them to the reader.

Each step is prepared without regard to the others, and that is the cause of the gap. DateTimeText sees one date and one time and returns text. A wait is a relation between two steps, so the function needs the times of the whole list before it can fill in any one of them. I therefore want a short pass over the steps before the existing loop, and a lookup inside it.

The obvious shortcut is to remember the previous step while looping. That only works if the bank lists the steps oldest first, and nothing in this function states such an order. If the answer came newest first, every difference would be negative or attached to the wrong step. Sorting the steps themselves would settle that, but it would also change the order of the page, which nobody asks for. I prefer to collect the moments in a separate sorted vector and leave steps as it arrives.

With the sorted vector, the wait for a step is its own moment minus the greatest moment strictly before it. std::lower_bound gives the first element that is not earlier than the step, and the element in front of it is the one I need. When lower_bound returns the beginning, no step is earlier and the text is empty. The step's own moment is in the vector too, but lower_bound never steps past it, so it cannot be compared with itself.

Strictly before also settles steps that share a second, which automatic processing probably produces now and then. Two steps at 10:00:00 after one at 09:00:00 both show one hour. The alternative, a zero wait for one of the two, would depend on which of them counts as first, and the data does not say.

Parsing needs more care than display. DateTimeText only checks that the date is eight digits and the time is six, so "20261399" is displayed as 2026-13-99. That is acceptable for showing what came, but arithmetic on it would give a confident wrong number. For the wait I build a std::chrono::year_month_day, ask ok(), and limit hour, minute and second to 23, 59 and 59. Anything else yields no moment. An all-zero date falls out the same way, because month zero is not valid.

A step without a moment shows no wait and is left out of the vector. The next dated step is then measured from the latest step that does have a moment. That value is still true as the distance between two known times, although an undated step may lie between them. Suppressing it would hide useful information because of one incomplete record.

The digit test currently lives in a lambda inside DateTimeText. The new parsing needs exactly the same test, so I move it to a small function, IsDigits, in the anonymous namespace and let both use it. The condition stays as it is, so DateTimeText returns the same text as today for any input.

The notation is the next decision. A unit such as days would need a word, and the words on this page come from catalogue labels or context.translate. I have no label to rely on for this, and inventing a catalogue number would leave a raw placeholder on the page. A plus sign and a clock form in parentheses, as in (+26:30:05), needs no translation. Hours therefore run past 24 and are not folded into days, which also keeps a long wait from being mistaken for a short one.

The value goes into a field of its own, C_OPRGAP, and is not appended to C_OPRDAT. Anything that reads C_OPRDAT keeps getting a plain date and time. The existing preparation test calls PrepareBusinessFlow, and it probably checks that field. The template gets the new placeholder right after $C_OPRDAT$, with a space between them. The space matters because two adjacent dollar signs might be read specially by whatever fills the template, and the present template always has other text between two placeholders. I set the field on every step, empty where there is no wait, so a placeholder never lacks its field.

Take two steps, one with OPRDAT "20260314" and OPRTIM "093005", the other with "20260315" and "120010". Today they give "2026-03-14 09:30:05" and "2026-03-15 12:00:10" and nothing more. With the change those two texts stay, the first step gets an empty C_OPRGAP, and the second gets "(+26:30:05)", since the difference is 95405 seconds. Listing the second step first gives the same two results.

Now put a third step between them with OPRDAT "20260314" and an empty OPRTIM. Its C_OPRDAT remains "2026-03-14", because DateTimeText drops an empty time. It gets an empty wait, and the step on 15 March still shows "(+26:30:05)". If its time were "250000" the display would read 25:00:00, as it does today, and the wait would still be empty.

The subtraction treats both values as plain calendar times. The bank's fields carry no zone, so a clock change between two steps would not be corrected, and I see nothing here that could correct it. For the calendar work I use std::chrono in place of hand-written day counting, because month lengths and leap years are where such code goes wrong. The code base already uses C++20 features such as contains on maps, so the calendar types should be available, though the toolchain's library still has to be checked for them.

Tests should pin the two-step example in both listing orders, the empty value on the earliest step, and two steps in the same second after an earlier one. They should also cover a step with a missing time, one with an impossible date, and a wait across the end of February in a leap year. One check that _format contains the new placeholder ties the field to the page. The signature of PrepareBusinessFlow does not change, so its caller in the page queries compiles as before and gets one more field per step and the longer template.

@@ -4,9 +4,17 @@
  * PrepareBusinessDetail then takes the first record of that entry's answer section, strips
  * underscore fields, runs the shared post-processing, and adds the type's own display fields, the
  * template name and the business rows. For the flow page, PrepareBusinessFlow gives each step its
- * display texts and puts the inline template in the record.
+ * display texts, among them the time since the latest step before it, and puts the inline template
+ * in the record.
  */
 #include "factoring/common/services/businesspages.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "factoring/common/services/factoringservices.h"
 #include "formats/texception.h"
@@ -52,18 +60,65 @@
       HostText(props, "NCBFTTYP", type.substr(0, 1)) + "+" + HostText(props, "NCBFTTYP", type.substr(1));
 }
 
+// True when `text` is exactly `size` decimal digits.
+bool IsDigits(const NVString& text, std::size_t size) {
+  return text.size() == size && text.find_first_not_of("0123456789") == NVString::npos;
+}
+
 // "20260314" and "093005" -> "2026-03-14 09:30:05"; parts that are not digits of the right
 // length are shown as they came.
 NVString DateTimeText(const NVString& date, const NVString& time) {
-  auto digits = [](const NVString& text, std::size_t size) {
-    return text.size() == size && text.find_first_not_of("0123456789") == NVString::npos;
-  };
-  NVString text = digits(date, 8) ? date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) : date;
-  NVString clock = digits(time, 6) ? time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2) : time;
+  NVString text = IsDigits(date, 8) ? date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) : date;
+  NVString clock = IsDigits(time, 6) ? time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2) : time;
   // The space goes only between two parts: an empty date gives the time alone, and an empty time
   // gives the date alone.
   if (!clock.empty()) text += (text.empty() ? "" : " ") + clock;
   return text;
+}
+
+// The moment of a step in the bank's calendar time. None when the date or the time is incomplete
+// or names no real day or time of day: DateTimeText still shows such parts, but no wait can be
+// counted from them.
+std::optional<std::chrono::sys_seconds> StepMoment(const NVProperty& step) {
+  const NVString& date = FieldOf(step, "OPRDAT");
+  const NVString& time = FieldOf(step, "OPRTIM");
+  if (!IsDigits(date, 8) || !IsDigits(time, 6)) return std::nullopt;
+  const auto number = [](const NVString& text, std::size_t at, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + size; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    return value;
+  };
+  const std::chrono::year_month_day calendar{std::chrono::year(static_cast<int>(number(date, 0, 4))),
+                                             std::chrono::month(number(date, 4, 2)),
+                                             std::chrono::day(number(date, 6, 2))};
+  const unsigned hour = number(time, 0, 2);
+  const unsigned minute = number(time, 2, 2);
+  const unsigned second = number(time, 4, 2);
+  if (!calendar.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(calendar) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The moments of the steps that have one, earliest first.
+std::vector<std::chrono::sys_seconds> StepMoments(const NVPropertyVector& steps) {
+  std::vector<std::chrono::sys_seconds> moments;
+  for (const auto& step : steps)
+    if (const auto moment = StepMoment(step)) moments.push_back(*moment);
+  std::sort(moments.begin(), moments.end());
+  return moments;
+}
+
+// The time from the latest earlier moment to this step's: "(+26:30:05)". The hours are not folded
+// into days, so the text needs no word to translate. Empty for a step without a moment and for
+// the earliest one; steps of the same second count from the same earlier step.
+NVString WaitText(const NVProperty& step, const std::vector<std::chrono::sys_seconds>& moments) {
+  const auto moment = StepMoment(step);
+  if (!moment) return NVString();
+  const auto at = std::lower_bound(moments.begin(), moments.end(), *moment);
+  if (at == moments.begin()) return NVString();
+  const long long wait = (*moment - *std::prev(at)).count();
+  const auto twoDigits = [](long long part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+  return "(+" + twoDigits(wait / 3600) + ":" + twoDigits(wait / 60 % 60) + ":" + twoDigits(wait % 60) + ")";
 }
 
 // The bank's own steps show no person: its users log in as BANK, its automatic steps as AUTO.
@@ -85,7 +140,7 @@
 
 const char* const kFlowTemplate =
     "<font style=\"font:12px Tahoma\"><%VP%><b>{NVMF132}</b>$LGNNAM$<br><b>{NVMF133}</b>$USRNAM$<br>"
-    "<b>{NVMF134}</b>$C_USRREL$<br><b>{NVMF135}</b>$C_OPRDAT$<br><b>{NVMF136}</b>$C_OPRCHN$<br>"
+    "<b>{NVMF134}</b>$C_USRREL$<br><b>{NVMF135}</b>$C_OPRDAT$ $C_OPRGAP$<br><b>{NVMF136}</b>$C_OPRCHN$<br>"
     "<b>{NVMF137}</b>$OPRALS$<br><b>{NVMF701}</b>$GRTDSP$<br><b>{NVMF138}</b>$OPRNAR$<br><hr><%VP:END%></font>";
 
 const TBusinessDetailType* FindBusinessDetailType(std::string_view entTyp, bool exportSide) {
@@ -120,6 +175,8 @@
 
 void PrepareBusinessFlow(NVPropertyVector& steps, TSysProperty& props, const TFlowContext& context,
                          NVProperty& record) {
+  // Collected from the whole list first, so the waits do not depend on the order of the steps.
+  const std::vector<std::chrono::sys_seconds> moments = StepMoments(steps);
   for (auto& step : steps) {
     DropControlFields(step);
     // Only fields a step carries are rewritten; contains keeps absent ones from being created.
@@ -129,6 +186,8 @@
     }
     step["C_USRREL"] = FieldOf(context.corporation, "USRREL_" + FieldOf(step, "USRREL"));
     step["C_OPRDAT"] = DateTimeText(FieldOf(step, "OPRDAT"), FieldOf(step, "OPRTIM"));
+    // Set on every step, empty when there is no wait to show: the template names it in each block.
+    step["C_OPRGAP"] = WaitText(step, moments);
     NVString channel;
     try {
       channel = props.GetC_OprChn(FieldOf(step, "OPRCHN"));
